The failure checks for ISpezSonde reach two of its numbered functions: Funktion1371 is called without a module, and Funktion1378 gets the refusal and the answer that can't be evaluated. If any other function swallowed an error and returned a number, the tests would still pass, and a wrong value could enter a calculation unnoticed. Take every numbered function through all three failures, with the same expected boxes as today. Also check that a function returns its result again once the module answers properly. The checks of the formatted arguments must stay as they are.

The file has two tests with very different reach. EveryFunctionSendsItsFormattedArguments walks a table in which each row holds a command number, a call and the expected text fields. Failures uses no such table for the calls. It calls Funktion1371(1.0f) once while no module is present, then calls Funktion1378(1.0f) twice, once for a refusal and once for an answer of a bare "3.5".

That matters because ISpezSonde has a separate function for each command, 1367 and 1371 to 1382, and each returns a plain float. A float has no room for an error, so the user exception is the only way a caller learns that the number is not valid. The header of ISpezSonde promises that every function raises the "Exception" box while the module is not loaded, but the test holds only one function to that. The functions probably share a common path for sending and evaluating, but a test should not depend on that staying so.

Suppose Funktion1382 returned 0 instead of throwing when no module is loaded. Under the present lines nothing notices, because the only call made without a module is Funktion1371(1.0f), which shows "Exception" and throws. Under the new lines the row for 1382 is called in the same state, EXPECT_THROW fails, and the box expected for that call is left unused, which testUi() also counts as a failure. The trace names 1382, so the faulty function is clear at once.

The calls I need already exist in the table of the first test, but the table is local to that test. I could write a second list of calls inside Failures, but the two lists would drift apart: a new function could be added to one and forgotten in the other. So I move the row type to namespace scope as FunctionCase and return the table from functionCases(), which both tests iterate over. The rows stay as they are, and so does the comment above them about decimals and rounding.

The table becomes a static const std::vector inside that function. A plain array would do for iteration, but returning one by reference needs its length in the signature, which is awkward to read and has to change with every new row. A vector avoids this, and the file gets its own include of <vector>. Building the table on first use also means that no QStringList has to be constructed before the tests begin.

The alternative closest to hand is a value-parameterised test with one instance per command. It would give each function its own test name, but every instance would need its own copied module, and the existing fixture would have to change into a parameterised one. The file already loops over rows with SCOPED_TRACE(c.command), and that tells a reader enough about which row failed. I stay with the loop.

The order inside Failures has to be kept. The first part depends on no module file being in the program folder, and the Standin is deliberately created only afterwards, so that the second LoadModule call finds it. I therefore put the whole loop without a module before that point. I also assert that IstGeladen() is false there: if a module were still loaded, every row would fail for the wrong reason, so it is better to stop at once with one clear message.

In the second part, the loop over the functions goes outside and the existing loop over the two failing answers stays inside. The expected boxes do not change, because the refusal text and the quoted "3.5" come from the answer and not from the function's arguments. For command 1367, for example, the answer "3.5" must now lead to the box that starts with "Error with parameter 1 !" and ends with "(3.5)", just as it does for 1378 today. This fits the header, which says that each function returns the first number of the answer.

After both failures, each function gets a good answer, the fields "2.5" and "1", and must return 2.5. The present test never makes a successful call after a failed one, so a failure that left the proxy unusable would go unseen. This step also helps the rows that follow. A command that has been dealt with now answers successfully, so a later function that sent an earlier command number by mistake would not throw, and its failure checks would catch it.

The arguments of the two calls made today change slightly. Funktion1371 now gets the table's -0.26f instead of 1.0f, and Funktion1378 gets 7 instead of 1.0f. Neither failure depends on the argument: without a module nothing can be sent, and the stand-in's answer is chosen by command number alone. So both existing checks keep their meaning, and no expected text has to be relaxed.

Some comments have to follow. The one on the missing module speaks of the first function call, while the test will cover a call to every function. The one on the bare "3.5" refers to a further field that the other test sends, and the good answer in the same test now shows that field much closer by. The description at the top of the file should also say that each function goes through the three failures and recovers afterwards. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * under their own command number and return the number found in the module's answer. The number of
  * decimals is fixed per parameter, so the expected strings in the table are the actual contract
  * with the module. A second test covers the three failures: no module, a refusal with a text, and
- * an answer that can't be evaluated.
+ * an answer that can't be evaluated. It takes every function through each of them, with the calls
+ * of the same table, and checks that the function returns its result again afterwards.
  */
 #include "modultestutil.h"
 
@@ -12,6 +13,7 @@
 #include <framework/userexception.h>
 
 #include <functional>
+#include <vector>
 
 using namespace modtest;
 
@@ -19,21 +21,20 @@
 
 class SpezSondeTest : public ModulTest {};
 
-TEST_F(SpezSondeTest, EveryFunctionSendsItsFormattedArguments)
+// A call of one function, its command number and the text fields its arguments must become.
+struct FunctionCase {
+    uint32_t command;
+    std::function<float()> call;
+    QStringList args;
+};
+
+// One call of every numbered function.
+const std::vector<FunctionCase>& functionCases()
 {
-    Standin module(folder(), kSolar, "tsmSpezSonde.so");
-    ISpezSonde::LoadModule();
-    ASSERT_TRUE(ISpezSonde::IstGeladen());
-
-    struct Case {
-        uint32_t command;
-        std::function<float()> call;
-        QStringList args;
-    };
     // The same value can be sent differently depending on its place: in 1375, 0.1234 goes out with
     // three decimals as "0.123" and 0.12346 with four as "0.1235". Values such as 99.6, sent as
     // "100", and -0.26, sent as "-0.3", show that the numbers are rounded, not cut off.
-    const Case cases[] = {
+    static const std::vector<FunctionCase> cases = {
         {1367, [] { return ISpezSonde::Funktion1367(12.4f, 1.004f); }, {"12", "1.00"}},
         {1371, [] { return ISpezSonde::Funktion1371(-0.26f); }, {"-0.3"}},
         {1372, [] { return ISpezSonde::Funktion1372(1.0f, 2.0f); }, {"1.0", "2.0"}},
@@ -56,7 +57,16 @@
          [] { return ISpezSonde::Funktion1382(1, 2, 3, 4, 5, 6, 7, 8, 9, 10); },
          {"1.0", "2.0", "3.00", "4.0", "5.000", "6.000", "7.0000", "8.00", "9.0", "10.00"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(SpezSondeTest, EveryFunctionSendsItsFormattedArguments)
+{
+    Standin module(folder(), kSolar, "tsmSpezSonde.so");
+    ISpezSonde::LoadModule();
+    ASSERT_TRUE(ISpezSonde::IstGeladen());
+
+    for (const auto& c : functionCases()) {
         SCOPED_TRACE(c.command);
         // Gives each command its own result, so an answer taken from another command would be
         // noticed. Quarters such as 1367 / 4 = 341.75 are exact in binary and survive the way
@@ -70,12 +80,16 @@
 
 TEST_F(SpezSondeTest, Failures)
 {
-    // Without a module the load is silent and the error comes only with the first function call,
-    // here as a plain "Exception" that doesn't name the function.
+    // Without a module the load is silent and the error comes only with a function call, from every
+    // function as the same plain "Exception" that doesn't name the function.
     ISpezSonde::LoadModule();
-    testUi().expectBox(fw::IDOK);
-    EXPECT_THROW(ISpezSonde::Funktion1371(1.0f), fw::UserException);
-    EXPECT_EQ(testUi().boxes().last().text, "Exception");
+    ASSERT_FALSE(ISpezSonde::IstGeladen());
+    for (const auto& f : functionCases()) {
+        SCOPED_TRACE(f.command);
+        testUi().expectBox(fw::IDOK);
+        EXPECT_THROW(f.call(), fw::UserException);
+        EXPECT_EQ(testUi().boxes().last().text, "Exception");
+    }
 
     // Created only now, so that the first half runs without a module; the second LoadModule call
     // then finds it.
@@ -87,16 +101,22 @@
         QString box;
     };
     // In the second case the module reports success, but the answer is a bare "3.5" without the
-    // further field that the other test sends. It is rejected, and the box quotes the raw answer.
+    // further field that the good answer below has. It is rejected, and the box quotes the raw answer.
     const Case cases[] = {
         {false, "out of range", box("Error in interface of module 'EWTS ground collector'", "out of range")},
         {true, "3.5", "Error with parameter 1 !\r\nmodule EWTS ground collector (3.5)"},
     };
-    for (const auto& c : cases) {
-        module.setAnswer(1378, c.ok, c.answer);
-        testUi().expectBox(fw::IDOK);
-        EXPECT_THROW(ISpezSonde::Funktion1378(1.0f), fw::UserException);
-        EXPECT_EQ(testUi().boxes().last().text, c.box);
+    for (const auto& f : functionCases()) {
+        SCOPED_TRACE(f.command);
+        for (const auto& c : cases) {
+            module.setAnswer(f.command, c.ok, c.answer);
+            testUi().expectBox(fw::IDOK);
+            EXPECT_THROW(f.call(), fw::UserException);
+            EXPECT_EQ(testUi().boxes().last().text, c.box);
+        }
+        // A failure doesn't stick: the same call returns its result once the module answers properly.
+        module.setAnswer(f.command, true, fields({"2.5", "1"}));
+        EXPECT_FLOAT_EQ(f.call(), 2.5f);
     }
 }
 
